The control tests mostly check what a control refuses or what it does first. The picker test follows one choice, which comes to nothing, so a picker whose choices never reached the edit would still pass. The switch is never clicked back to off, and the "返回" box is never answered on the screen.

Please cover the accepted side as well: values chosen from the picker's lists reaching the edit, the days offered following the chosen month, the switch sliding both ways by clicks, and the message box's remaining answers. The existing checks must stay as strict as they are.

The present picker test makes a single choice from a list, and that choice is deliberately bad. The edit stands at 2024-01-31 10:20, February is chosen, the reported text is empty and the edit keeps its value. That pins the refusal well, but it says nothing about a good choice. If the picker reported an empty text every time, or if the edit ignored whatever it was sent, these checks would still hold.

The switch and the message box have similar gaps. After `setState(0)` the test counts a second signal and looks at the knob, but it does not read the signal's argument or `state()`. The table of boxes answered on the screen has types 1 and 0 only, so the box that offers "返回" is not pressed there. `title()`, `text()` and `type()` are public on the box, and the loop over the button rows constructs boxes without asking for any of them.

The most valuable addition is a walk through the picker's five lists with valid choices. I start at 2023-01-15 10:20 and choose the year 2024, then February, the 29th, 23 hours and 45 minutes. The expected texts are 2024-01-15 10:20:00, 2024-02-15 10:20:00, 2024-02-29 10:20:00, 2024-02-29 23:20:00 and 2024-02-29 23:45:00. Each step changes exactly one part, so a slot wired to the wrong list shows up at the step where it happens.

The order of that walk is deliberate. The 29th of February does not exist in 2023, so the year and the month have to be chosen before the day. If I chose the day earlier, I would be testing another refusal. The starting day, the 15th, exists in every month, so the year and month steps cannot fail because of the calendar.

At each step I check two things: the text that `signalDateTimeSelected` carries and the value the edit holds afterwards. Checking only the signal would miss an edit that drops the text. Checking only the edit would make it hard to tell which side is wrong. I also require exactly one signal per choice, because a choice that reports twice makes every listener do its work twice.

There are two ways to make a choice: send a mouse click to the list's viewport, or call the public slot that takes the click. A viewport click depends on scrolling and on row geometry. It can also move the keyboard focus, and `CustomDateTimeEdit` overrides `focusOutEvent`, which probably closes the picker. I therefore call the slot, but first I make the row current in the view, as the view itself does on a click. The picker then sees the same state whether it reads the index it is given or the list's current row.

The rows are found by the value they show and not by a fixed row number. A fixed number is readable for months, where February is row 1, but for years it would tie the test to the first year in the list. The lookup returns an invalid index when no row shows the value, and the helper then returns false, so a missing value is reported as a failed assertion. The lookup relies on the rows showing plain numbers, which is probably how `fill` writes them from its integer range.

The same lookup lets me check that the days follow the month. With the edit at 2024-01-15 the list offers the 31st. After February is chosen it has to offer the 29th and not the 30th, and after April it has to offer the 30th and not the 31st. Asking for April after February matters, because a list that only ever shrinks would pass the first half. The header declares `rebuildDays(int year, int month)`, so this is behaviour the picker is clearly meant to have.

In the existing picker test I add two follow-ups to the refused February. The picker must still be the same open one after the refusal, which the later press already implies, since that press closes it. A further press then has to open a picker that shows 2024-01-31 10:20:00, so the refused month does not linger. For the "hh:mm" edit I extend the visibility checks from `listView` and `listView_4` to all five lists. Both present checks stay, as the first entries of their groups.

The switch gets a test of its own for clicks in both directions. Three left clicks, each made after the previous slide has reported, have to end at 1, 0 and 1. For those ends the knob stands at 25, 0 and 25, and its text is "开", "关" and "开". I keep this apart from the existing test, which mixes clicks with `setState`, so a failure points at the slide itself. Each wait is bounded by 2000 ms, the limit already used for the slide.

For the horizontal switch I also read the argument of the second signal and `state()` after `setState(0)`; both must be 0. For the vertical switch, the present check only says that no signal comes from `setState(1)`, although its message claims the switch is left alone. Comparing the knob's position before and after the call supports that claim more directly. I take the position from the switch itself, so I need no assumption about where a vertical knob rests.

On the message box, type 7 offers all three buttons, so I press each in turn: only `pushButton_OK` may give 1, and the other two must give 0. Escape gets a case too. It reaches the dialog without any button, and the header says that `exec()` gives 1 only for "确定", so 0 is the only acceptable answer. As with `execClicking`, the key has to be queued before `exec()`, because the call does not return until the box closes.

On the screen, one more row is enough: type 10, press "返回", answer 0, with "返回" as the only label. It complements the type 1 row, where a lone button gives 1. The two together show that a single button does not always mean consent. I leave type 7 out of that table because its last column compares labels from left to right, and the order of the three buttons is not something I want to guess.

All of this stays in the test program and uses only public members of the controls. The helpers go into the anonymous namespace beside `execClicking`, and `QListView` gets its own include because the helpers now name it directly. The comment at the top of the file should also say how picker choices are made, since calling slots is different from the simulated clicks it describes. No present check is removed or loosened.

@@ -3,7 +3,8 @@
  * and wheel turns, and checks what they show and report. A message box blocks in exec(), so its
  * answer has to come from inside that nested event loop, by a timer or by the screen clicker. The
  * switch and the picker report through signals, which spies count. The switch slides over time, so
- * its test lets the event loop run before it looks.
+ * its tests let the event loop run before they look. A choice in one of the picker's lists is made
+ * through the public slot that takes the list's clicks.
  */
 #include "customcontrols.h"
 #include "mymessagebox.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +42,42 @@
     });
     return box.exec();
 }
+
+// Gives the edit a value, shows it and presses it; returns the picker that opens.
+DateTimePicker* openAt(CustomDateTimeEdit& edit, const QDateTime& value)
+{
+    edit.setDateTime(value);
+    edit.show();
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    return edit.picker();
+}
+
+// The row of a list that shows the value; an invalid index when the list does not offer it.
+QModelIndex rowShowing(const QListView* list, int value)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toInt() == value)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// One choice in a picker: the list, the slot that takes its clicks and the value to choose.
+struct Pick { const char* list; void (DateTimePicker::*clicked)(QModelIndex); int value; };
+
+// Chooses as a click does: the row becomes the current one, then the slot is told. False when the
+// list does not offer the value.
+bool choose(DateTimePicker* picker, const Pick& p)
+{
+    auto* list = picker->findChild<QListView*>(p.list);
+    const QModelIndex index = list ? rowShowing(list, p.value) : QModelIndex();
+    if (!index.isValid())
+        return false;
+    list->setCurrentIndex(index);
+    (picker->*p.clicked)(index);
+    return true;
+}
 } // namespace
 
 TEST(MyMessageBox, ButtonsAndResults)
@@ -52,6 +90,9 @@
     for (const Case& c : {Case{0, true, false, true}, Case{1, false, false, true},
                           Case{10, false, true, false}, Case{7, true, true, true}}) {
         MyMessageBox box("t", "x", c.type);
+        EXPECT_EQ(box.title(), "t") << c.type;
+        EXPECT_EQ(box.text(), "x") << c.type;
+        EXPECT_EQ(box.type(), c.type);
         EXPECT_EQ(!box.findChild<QPushButton*>("pushButton_cancel")->isHidden(), c.cancel) << c.type;
         EXPECT_EQ(!box.findChild<QPushButton*>("pushButton_return")->isHidden(), c.ret) << c.type;
         EXPECT_EQ(!box.findChild<QPushButton*>("pushButton_OK")->isHidden(), c.ok) << c.type;
@@ -68,6 +109,17 @@
         MyMessageBox box("t", "x", 10);
         EXPECT_EQ(execClicking(box, "pushButton_return"), 0);
     }
+    // With all three buttons on offer, still only OK gives 1.
+    for (const char* child : {"pushButton_cancel", "pushButton_return", "pushButton_OK"}) {
+        MyMessageBox box("t", "x", 7);
+        EXPECT_EQ(execClicking(box, child), QString(child) == "pushButton_OK" ? 1 : 0) << child;
+    }
+    {
+        // Escape closes the box without any button, which must not pass for an OK.
+        MyMessageBox box("t", "x", 0);
+        QTimer::singleShot(50, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(box.exec(), 0);
+    }
 }
 
 // The box shows and takes its answer from a click on the screen: the
@@ -75,7 +127,8 @@
 TEST(MyMessageBox, ShownAndAnsweredOnTheScreen)
 {
     struct Case { int type; const char* press; int answer; const char* buttons; };
-    for (const Case& c : {Case{1, "确定", 1, "确定"}, Case{0, "确定", 1, "取消 确定"}, Case{0, "取消", 0, "取消 确定"}}) {
+    for (const Case& c : {Case{1, "确定", 1, "确定"}, Case{0, "确定", 1, "取消 确定"}, Case{0, "取消", 0, "取消 确定"},
+                          Case{10, "返回", 0, "返回"}}) {
         QString buttons;
         // Made anew for each case, so titledTexts() below holds this case's box alone.
         screenboxes::Clicker boxes;
@@ -136,13 +189,36 @@
     // no waiting is needed.
     sw.setState(0);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
+    EXPECT_EQ(sw.state(), 0);
     EXPECT_EQ(sw.knob()->x(), 0);
     EXPECT_EQ(sw.knob()->text(), QStringLiteral("关"));
 
     CustomButton vertical(&host, 25, 50, "on", "off");
     QSignalSpy vspy(&vertical, &CustomButton::signalStateChanged);
+    const QPoint rest = vertical.knob()->pos();
     vertical.setState(1);
     EXPECT_EQ(vspy.count(), 0) << "setState leaves a vertical switch alone";
+    EXPECT_TRUE(vertical.knob()->pos() == rest) << "its knob stays too";
+}
+
+TEST(CustomButton, SlidesBothWaysByClicks)
+{
+    QWidget host;
+    CustomButton sw(&host, 50, 25, QStringLiteral("开"), QStringLiteral("关"));
+    host.show();
+    QSignalSpy spy(&sw, &CustomButton::signalStateChanged);
+    int slides = 0;
+    // Each click waits for the slide before it to arrive, as a press made mid-slide is ignored.
+    for (int end : {1, 0, 1}) {
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        ++slides;
+        ASSERT_TRUE(suitetest::waitUntil([&] { return spy.count() == slides; }, 2000)) << slides;
+        EXPECT_EQ(spy.last().at(0).toInt(), end) << slides;
+        EXPECT_EQ(sw.state(), end) << slides;
+        EXPECT_EQ(sw.knob()->x(), end ? 25 : 0) << slides;
+        EXPECT_EQ(sw.knob()->text(), end ? QStringLiteral("开") : QStringLiteral("关")) << slides;
+    }
 }
 
 TEST(DateTimePicker, ComposesTextsAndRebuildsDays)
@@ -165,6 +241,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QString()) << "no 31 February";
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 1, 31), QTime(10, 20))) << "the edit keeps its value";
+    EXPECT_EQ(edit.picker(), picker) << "the picker stays open for another choice";
 
     // Arrow keys, page keys and the wheel step a date-time edit; this one
     // changes only through its picker.
@@ -181,6 +258,10 @@
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 1, 31), QTime(10, 20))) << "no stepping";
     QTest::mouseClick(&edit, Qt::LeftButton);
     EXPECT_EQ(edit.picker(), nullptr) << "a second press closes it";
+    // Opened again, the picker shows the edit's value and not the February that came to nothing.
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    ASSERT_TRUE(edit.picker());
+    EXPECT_EQ(edit.picker()->dateTimeText(), "2024-01-31 10:20:00");
 
     // The picker follows the display format: with no date part in "hh:mm", listView is hidden and
     // listView_4 stays.
@@ -189,6 +270,47 @@
     timeOnly.show();
     QTest::mouseClick(&timeOnly, Qt::LeftButton);
     ASSERT_TRUE(timeOnly.picker());
-    EXPECT_TRUE(timeOnly.picker()->findChild<QListView*>("listView")->isHidden());
-    EXPECT_FALSE(timeOnly.picker()->findChild<QListView*>("listView_4")->isHidden());
-}
+    // The other two date lists go with listView, and the minutes stay with listView_4.
+    for (const char* list : {"listView", "listView_2", "listView_3"})
+        EXPECT_TRUE(timeOnly.picker()->findChild<QListView*>(list)->isHidden()) << list;
+    for (const char* list : {"listView_4", "listView_5"})
+        EXPECT_FALSE(timeOnly.picker()->findChild<QListView*>(list)->isHidden()) << list;
+}
+
+TEST(DateTimePicker, EachListChangesItsOwnPart)
+{
+    CustomDateTimeEdit edit;
+    ASSERT_TRUE(openAt(edit, QDateTime(QDate(2023, 1, 15), QTime(10, 20))));
+    struct Step { Pick pick; const char* text; };
+    // 2023 has no 29 February, so the year and the month are chosen before the day.
+    for (const Step& s : {Step{{"listView", &DateTimePicker::slotOnYearClicked, 2024}, "2024-01-15 10:20:00"},
+                          Step{{"listView_2", &DateTimePicker::slotOnMonthClicked, 2}, "2024-02-15 10:20:00"},
+                          Step{{"listView_3", &DateTimePicker::slotOnDayClicked, 29}, "2024-02-29 10:20:00"},
+                          Step{{"listView_4", &DateTimePicker::slotOnHourClicked, 23}, "2024-02-29 23:20:00"},
+                          Step{{"listView_5", &DateTimePicker::slotOnMinuteClicked, 45}, "2024-02-29 23:45:00"}}) {
+        ASSERT_TRUE(edit.picker()) << s.text;
+        QSignalSpy spy(edit.picker(), &DateTimePicker::signalDateTimeSelected);
+        ASSERT_TRUE(choose(edit.picker(), s.pick)) << s.text;
+        ASSERT_EQ(spy.count(), 1) << s.text;
+        EXPECT_EQ(spy.at(0).at(0).toString(), QString(s.text));
+        EXPECT_EQ(edit.dateTime(), QDateTime::fromString(QString(s.text), QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+            << s.text;
+    }
+}
+
+TEST(DateTimePicker, OffersTheDaysOfTheChosenMonth)
+{
+    CustomDateTimeEdit edit;
+    DateTimePicker* picker = openAt(edit, QDateTime(QDate(2024, 1, 15), QTime(10, 20)));
+    ASSERT_TRUE(picker);
+    auto* days = picker->findChild<QListView*>("listView_3");
+    ASSERT_TRUE(days);
+    EXPECT_TRUE(rowShowing(days, 31).isValid());
+    // February and then April: the list has to grow again as well as shrink.
+    ASSERT_TRUE(choose(picker, {"listView_2", &DateTimePicker::slotOnMonthClicked, 2}));
+    EXPECT_TRUE(rowShowing(days, 29).isValid());
+    EXPECT_FALSE(rowShowing(days, 30).isValid());
+    ASSERT_TRUE(choose(picker, {"listView_2", &DateTimePicker::slotOnMonthClicked, 4}));
+    EXPECT_TRUE(rowShowing(days, 30).isValid());
+    EXPECT_FALSE(rowShowing(days, 31).isValid());
+}
